The preview loader offers three ways to a picture, but the tests here appear to check only the one that reads an item from a document. LoadPictureFromBytes and DrawImageFrames have contracts of their own: every refusal is logged, animated is only ever set, and the frames drawn are reported. A regression in them could pass unnoticed.

Please cover both directly with GIF, TIFF, JPEG and PNG pictures, including single-frame and single-page files and a first page taller than the second. Cover refused bytes and a two-page drawing that is too large as well. The existing preview checks must keep their names and strictness.

The suite instantiated today is PreviewItems, fed by one table, previewCases(). Its test probably goes through PreviewFromSource, since the table describes an item with a size field. It compares the frame count and the animated flag, then the size or nullness of the target, then the probes, then the error log. That is a sound check of one entry point, and I want to keep all of it.

The header declares two more entry points with separate promises. LoadPictureFromBytes clears the target and logs 100 with the document path whenever the bytes do not decode, and it only ever sets animated. DrawImageFrames fills a FrameInfo, whose framesDrawn is not compared by any of the present assertions. Neither promise can be read off the item test, because PreviewFromSource is documented to stay silent about most bytes that fail.

The difference shows in the TwoBytes row. Its item is "BM", its shown size is empty and its logged flag is false, so the present assertions want a null target and an empty log. The same two bytes given to LoadPictureFromBytes should also leave a null target, but codes() should be {100} and lines() should be "Fatal error!" followed by the document path. A loader that lost this log entry would still satisfy the TwoBytes row as it is used now.

The logged field therefore describes one entry point, not the bytes themselves. I keep the field and its values, but I make its comment say that it belongs to PreviewFromSource. The new load test does not read logged at all: it expects an entry exactly when shown is empty.

The table is the natural source of inputs, so I would rather reuse it than write a second set of samples that can drift apart. It already falls into three runs: pictures that decode, bytes that are refused, and 32-bit bitmaps. I split it along those lines into pictureCases(), refusedCases() and bitmapCases(), and previewCases() joins them in the same order. The Preview instantiation keeps its prefix and its case names, so any test filter in use goes on matching.

I leave the bitmaps out of the direct tests on purpose. Their probes depend on the rule that an alpha channel of all zeros means an opaque picture, and the headers do not say whether that rule is applied in DecodedImage or closer to PreviewFromSource. That still has to be checked in the implementation. Until then, pinning it on the other two functions would assert something they do not promise, while the item test continues to cover all four bitmap rows.

The assertions on the picture and on the log are needed three times, so they move into expectShown and expectLog. The conditions are the same as today: an empty shown means a null image, any other size must match exactly, each probe goes through same(), and the log holds either one entry with code 100 or nothing. Copying them into each test would be the alternative, but then a later tightening could reach one copy and miss the others.

The load test runs each case twice, once with animated false beforehand and once with it true. The expected value is before || c.animated. For the Jpeg row that means false stays false and true stays true. For AnimatedGif both runs end with true. An implementation that assigned the flag instead of setting it would fail the second run of Jpeg, which a single run starting from false cannot reveal.

That test gives the state a path that names no file. The header says everything is decoded in memory, so the path matters only as the subject of a log entry. This needs no temporary folder, and it would expose a loader that began to read the document.

For DrawImageFrames I decode the first frame and then compare all three fields of FrameInfo. framesDrawn should be std::min(c.frameCount, 2): AnimatedGif has five frames and reports two drawn, while Jpeg has one frame and reports one. Deriving the number avoids another column in the table whose value would always follow from frameCount, at the cost of including <algorithm>.

The decodable rows lack some useful shapes, so I add three. A GIF with one frame must not count as animated and stays 40 by 30 instead of doubling its width. A TIFF with one page stays 100 by 50. A TIFF with a 60 by 80 page followed by a 100 by 50 page gives a drawing of 160 by 80, where the point (110, 25) is red and the point (110, 70) is clear because the frames are top-aligned. These rows also run through the existing item test.

The size limit on a drawing of two frames needs separate treatment, because each page must be acceptable by itself. Two ordinary pages beyond the limit would mean a very large uncompressed TIFF in memory. A page of 1 by 20000 beside a page of 20000 by 1 avoids that: each has 20000 pixels, or 60000 bytes of RGB, yet the drawing would be 20001 by 20000. That is 400,020,000 pixels against a kMaxPicturePixels of 67,108,864.

In that case I expect DrawImageFrames to return false, in line with the program's convention that true means success. I also expect code 100 in the log and a frameCount of 2, since the header promises the count even when nothing is drawn. I do not assert framesDrawn, the contents of out or the detail text there, because the documentation leaves them open. The tooLargePicture assertion at the start keeps the sample honest if the limit is ever raised.

All of this stays within the tests and calls only what the headers already declare. The one shared piece left is the case-name lambda, which becomes caseName so that every instantiation labels its cases in the same way. The load suite is instantiated separately for pictures and for refused bytes, so a failing name tells at once which half of the contract broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace glintra;
@@ -157,32 +158,53 @@
     QSize shown; // empty: the target is cleared
     int frameCount;
     bool animated;
-    bool logged; // one entry, code 100, no detail
+    bool logged; // by PreviewFromSource: one entry, code 100, no detail
     std::vector<Probe> probes;
 };
 
-std::vector<PreviewCase> previewCases()
+// Pictures every loader shows alike, whether they come from a document or from memory.
+std::vector<PreviewCase> pictureCases()
 {
     const QByteArray gif = gifOf(QSize(40, 30), {1, 2, 3, 1, 2});
     const QByteArray tiff = tiffOf({{QSize(100, 50), kRed}, {QSize(60, 80), kGreen}, {QSize(30, 30), kBlue}});
     const QByteArray jpeg = encoded(QSize(120, 90), kBlue, "jpeg");
     const QByteArray png = encoded(QSize(64, 48), kGreen, "png");
-    const QByteArray pngStart("\x89png", 4);
-    // 32-bit bitmaps: alpha where any pixel's is set, opaque where all are zero (Windows 7's
-    // 40-byte header carries no alpha mask; Windows 10's does).
-    const QByteArray bmpAlpha = fx::bmp32(clearLeftHalf(kBlue)), bmpNoAlpha = fx::bmp32(clearLeftHalf(kBlue, true));
-    const QByteArray bmpV5Alpha = fx::bmp32(clearLeftHalf(kBlue), true), bmpV5NoAlpha = fx::bmp32(clearLeftHalf(kBlue, true), true);
-    const std::vector<Probe> halfClear = {{{10, 16}, kClear}, {{30, 16}, kBlue}}, opaque = {{{10, 16}, kBlue}, {{30, 16}, kBlue}};
+    const QByteArray still = gifOf(QSize(40, 30), {1});
+    const QByteArray onePage = tiffOf({{QSize(100, 50), kRed}});
+    const QByteArray tallFirst = tiffOf({{QSize(60, 80), kGreen}, {QSize(100, 50), kRed}});
     return {
         {"AnimatedGif", gif, gif.size(), QSize(80, 30), 5, true, false, {{{20, 15}, kRed}, {{60, 15}, kGreen}}},
         {"ThreePageTiff", tiff, tiff.size(), QSize(160, 80), 3, false, false,
          {{{50, 25}, kRed}, {{50, 70}, kClear}, {{130, 5}, kGreen}, {{130, 75}, kGreen}}},
         {"Jpeg", jpeg, jpeg.size(), QSize(120, 90), 1, false, false, {{{60, 45}, kBlue}}},
         {"Png", png, png.size(), QSize(64, 48), 1, false, false, {{{32, 24}, kGreen}}},
+        {"SingleFrameGif", still, still.size(), QSize(40, 30), 1, false, false, {{{20, 15}, kRed}}},
+        {"OnePageTiff", onePage, onePage.size(), QSize(100, 50), 1, false, false, {{{50, 25}, kRed}}},
+        {"TallerFirstPage", tallFirst, tallFirst.size(), QSize(160, 80), 2, false, false,
+         {{{30, 75}, kGreen}, {{110, 25}, kRed}, {{110, 70}, kClear}}},
+    };
+}
+
+// Bytes that hold no picture we show.
+std::vector<PreviewCase> refusedCases()
+{
+    const QByteArray pngStart("\x89png", 4);
+    return {
         {"PngSignatureOnly", pngStart, 4, QSize(), 0, false, true, {}},
         {"TwoBytes", QByteArray("BM"), 2, QSize(), 0, false, false, {}},
         {"EmptyItem", QByteArray(), 16, QSize(), 0, false, false, {}},
         {"AbsurdSize", absurdBmp(), 0, QSize(), 0, false, false, {}},
+    };
+}
+
+// 32-bit bitmaps: alpha where any pixel's is set, opaque where all are zero (Windows 7's
+// 40-byte header carries no alpha mask; Windows 10's does).
+std::vector<PreviewCase> bitmapCases()
+{
+    const QByteArray bmpAlpha = fx::bmp32(clearLeftHalf(kBlue)), bmpNoAlpha = fx::bmp32(clearLeftHalf(kBlue, true));
+    const QByteArray bmpV5Alpha = fx::bmp32(clearLeftHalf(kBlue), true), bmpV5NoAlpha = fx::bmp32(clearLeftHalf(kBlue, true), true);
+    const std::vector<Probe> halfClear = {{{10, 16}, kClear}, {{30, 16}, kBlue}}, opaque = {{{10, 16}, kBlue}, {{30, 16}, kBlue}};
+    return {
         {"BmpAlpha", bmpAlpha, bmpAlpha.size(), QSize(40, 32), 1, false, false, halfClear},
         {"BmpAlphaAllZero", bmpNoAlpha, bmpNoAlpha.size(), QSize(40, 32), 1, false, false, opaque},
         {"BmpV5Alpha", bmpV5Alpha, bmpV5Alpha.size(), QSize(40, 32), 1, false, false, halfClear},
@@ -202,7 +224,44 @@
                                            || (close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b))));
 }
 
+std::vector<PreviewCase> previewCases()
+{
+    std::vector<PreviewCase> cases = pictureCases();
+    for (const std::vector<PreviewCase> &more : {refusedCases(), bitmapCases()})
+        cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PreviewCase> &info)
+{
+    return info.param.name;
+}
+
+// The image is the case's picture, or null where the case shows none.
+void expectShown(const QImage &image, const PreviewCase &c)
+{
+    if (c.shown.isEmpty())
+        EXPECT_TRUE(image.isNull());
+    else
+        EXPECT_EQ(image.size(), c.shown);
+    for (const Probe &p : c.probes)
+        EXPECT_TRUE(same(image.pixel(p.at), p.colour)) << p.at.x() << "," << p.at.y() << " " << std::hex << image.pixel(p.at);
+}
+
+// The log holds one entry of code 100 with the document path and no detail, or nothing.
+void expectLog(const ViewerState &state, bool logged)
+{
+    if (logged) {
+        EXPECT_EQ(state.errors.codes(), QList<int>{100});
+        EXPECT_EQ(state.errors.lines(), (QStringList{"Fatal error!", state.documentPath}));
+    } else {
+        EXPECT_TRUE(state.errors.isEmpty()) << state.errors.lines().join('\n').toStdString();
+    }
+}
+
 class PreviewItems : public ::testing::TestWithParam<PreviewCase> {};
+class LoadedPictures : public ::testing::TestWithParam<PreviewCase> {};
+class DrawnPictures : public ::testing::TestWithParam<PreviewCase> {};
 
 } // namespace
 
@@ -224,19 +283,60 @@
 
     EXPECT_EQ(frames, c.frameCount);
     EXPECT_EQ(animated, c.animated);
-    if (c.shown.isEmpty())
-        EXPECT_TRUE(target.isNull());
-    else
-        EXPECT_EQ(target.size(), c.shown);
-    for (const Probe &p : c.probes)
-        EXPECT_TRUE(same(target.pixel(p.at), p.colour)) << p.at.x() << "," << p.at.y() << " " << std::hex << target.pixel(p.at);
-    if (c.logged) {
-        EXPECT_EQ(state.errors.codes(), QList<int>{100});
-        EXPECT_EQ(state.errors.lines(), (QStringList{"Fatal error!", state.documentPath}));
-    } else {
-        EXPECT_TRUE(state.errors.isEmpty()) << state.errors.lines().join('\n').toStdString();
+    expectShown(target, c);
+    expectLog(state, c.logged);
+}
+
+// Bytes in memory: the path names no file, as the document is not read. Every refusal is
+// logged here, and animated is only ever set.
+TEST_P(LoadedPictures, ShowsTheBytes)
+{
+    const PreviewCase &c = GetParam();
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "animated was true" : "animated was false");
+        ViewerState state;
+        state.documentPath = "no such folder/pagefile.sys";
+        QImage target(8, 8, QImage::Format_RGB32);
+        bool animated = before;
+        EXPECT_EQ(LoadPictureFromBytes(state, state, target, c.item, animated), c.frameCount);
+        EXPECT_EQ(animated, before || c.animated);
+        expectShown(target, c);
+        expectLog(state, c.shown.isEmpty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Preview, PreviewItems, ::testing::ValuesIn(previewCases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(DrawnPictures, ReportsTheFrames)
+{
+    const PreviewCase &c = GetParam();
+    ViewerState state;
+    DecodedImage image(c.item);
+    ASSERT_TRUE(image.decodeFirst());
+    QImage out;
+    FrameInfo info;
+    EXPECT_TRUE(DrawImageFrames(state, state, image, out, info));
+    EXPECT_EQ(info.frameCount, c.frameCount);
+    EXPECT_EQ(info.animated, c.animated);
+    EXPECT_EQ(info.framesDrawn, std::min(c.frameCount, 2));
+    expectShown(out, c);
+    expectLog(state, false);
+}
+
+// A tall page beside a wide one: each is small, the drawing of both is far past the limit.
+TEST(DrawnFrames, RefusesADrawingTooLarge)
+{
+    ASSERT_TRUE(tooLargePicture(QSize(20001, 20000)));
+    ViewerState state;
+    DecodedImage image(tiffOf({{QSize(1, 20000), kRed}, {QSize(20000, 1), kGreen}}));
+    ASSERT_TRUE(image.decodeFirst());
+    QImage out;
+    FrameInfo info;
+    EXPECT_FALSE(DrawImageFrames(state, state, image, out, info));
+    EXPECT_EQ(info.frameCount, 2);
+    EXPECT_FALSE(info.animated);
+    EXPECT_EQ(state.errors.codes(), QList<int>{100});
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewItems, ::testing::ValuesIn(previewCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Pictures, LoadedPictures, ::testing::ValuesIn(pictureCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Refused, LoadedPictures, ::testing::ValuesIn(refusedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Pictures, DrawnPictures, ::testing::ValuesIn(pictureCases()), caseName);
